The rigid body tests leave documented behaviour of `RigidBody` without a numeric check. These cases are missing:
- torque in each force mode
- relative forces and torques
- point velocity
- the angular speed cap
- a valid `SetPosition` or `SetRotation`
- an explosion with radius 0
- `ResetCenterOfMass`
- freezing a single axis
- the pose drawn for a body that extrapolates or has no interpolation

A mistake in any of these would change gameplay while the suite still passes. Please cover them with expected values taken from the documented rules. Every existing check must stay as strict as it is.

This file states rigid body behaviour in numbers, and its opening comment lists the subjects: force modes, drag, gravity, kinematic motion, explosions, continuous detection, centre of mass and determinism. `RigidBody` promises more than that. It also has body-axis forces, the velocity of a material point, a spin cap, teleports, a reset for the centre of mass and one freeze flag per axis. Each of these has a rule simple enough to work out by hand, so each can be checked with a number.

The force mode table is the clearest example. Each row holds an amount and an expected change of linear velocity, and the loop calls only `AddForce`. Its one angular check is that the body does not turn. A torque goes through the same four modes but divides by the inertia instead of the mass, so an error in the torque path could leave all four rows passing.

I extend that table rather than write a second one, because the modes and their names are the same. The body is a unit cube of 2 kg, and its inertia about any axis through the centre is one sixth of the mass, or 1/3. A torque of 1 over one 0.02 s step should then give 0.06 rad/s in `Force` mode and 0.02 in `Acceleration` mode. `Impulse` should give 3 and `VelocityChange` should give 1. The four results are all different, so two swapped modes would show up.

The turned body has to be a second body, since the first is already moving and its zero spin is part of what the loop checks. I place it 5 m up so that the two cannot touch. I read the spin after one step and again after a second, because a torque, like a force, must act only once. The tolerance is one percent of the expected value: wide enough for how the engine computes inertia, and far narrower than the gaps between the modes.

For the relative calls, a body in its default orientation proves nothing, because its local and world axes coincide. I turn it 90 degrees about up, so its forward is world +x and its right is world -z. A relative velocity change of 3 along local z must then give (3, 0, 0), where a version that forgets the rotation would give (0, 0, 3). The relative torque comes last, so the body is still in the known orientation while the forces are checked.

Point velocity is the linear velocity plus the angular velocity crossed with the offset from the centre of mass. With a velocity of 1 along x and a spin of 2 about y, a point 1 m in front moves at 3 along x, and a point half a metre behind stands still. A point 1 m to the right moves at (1, 0, -2). These cases catch a reversed cross product, and they use `worldCenterOfMass()` as the reference because that is the point the body turns about.

The spin cap needs cases both above and below the limit. A request of 10 rad/s under a cap of 2 must end at 2, and a request of -10 must end at -2, so the direction survives. A request of 1.5 under the same cap must be left alone. A cap of 20 must let 10 through, which shows that the setting can also raise the limit above its default of 7. I read the spin after a few steps, so the check does not depend on whether the engine applies the cap when the torque is added or during the step.

`SetPosition` and `SetRotation` differ from `MovePosition` in when they act. The header describes them as teleporting the body and its `Transform`, so both should show the new pose before any step runs. I use a 120 degree turn, and after one more step I check that the body is still there and has no velocity. That is the difference between a jump and a motion. I leave kinematic bodies out, because whether a kinematic jump reports a speed for that step is something I would have to check first.

In the explosion test, every case passes the same `r`, which is 10, and the struct comment says so. The header gives radius 0 a special meaning: no fall-off and no limit. A plain fall-off formula would divide by that zero or reject every body, so it is the case most worth having. I make the radius part of each case. The existing rows keep `r` and their expected speeds, and two new rows use 0. Today a body 10.5 m away gets nothing; with radius 0, a body 50 m away must get the full 20. The second new row adds an upwards modifier of 3 at an offset of 4 along z, so the push must point along (0, 3, 4).

The centre of mass test ends while a custom centre is set, so neither half of "setting it fixes it until reset" is fully checked. I change the size of the large box while the custom centre is in force and expect the centre to stay at (0, 1, 0). After the reset, the colliders should decide again. The large box is now 32 cubic metres at 2, and the child is 2 cubic metres at -6, so the expected x is 52/34, about 1.53. The value before the resize was 20/18, about 1.11, so a stale cached centre would fail as well.

For freezing, the header gives each world axis its own flag. A test that freezes all rotation at once would not notice two swapped flags. I push one body with a position flag and another with a rotation flag, off centre, so that both move along all three axes and turn about all three. The frozen component must stay near zero and the other two must not. I check the unfrozen components by size only, because a position flag may also change the torque that an off-centre push produces, and the header does not say whether it does.

The drawn pose test covers only `Interpolate`. At 100 frames per second there is a step every other frame. On the fourth frame an interpolating body is drawn at 0.02 m while the simulation has it at 0.04 m, and on the fifth frame it is drawn at 0.03 m. I turn this test into a table over the three modes. Without interpolation, the body should be drawn at 0.04 m on both frames. With `Extrapolate`, it should be drawn at 0.04 m and then at 0.05 m.

I put the three bodies in one scene, 5 m apart, instead of running the modes one after another. A second run would begin half a step into the accumulator, and its frames would no longer line up with the steps. One scene gives every mode the same timing. The checks that play reads the step pose stay exact, and they now apply to every mode on both frames, which is what `PhysicsWorld` promises about putting bodies back once they are drawn.

The opening comment has to follow, since it is the list a reader uses to see what is pinned down. I add no helpers to the shared fixture, because `FreeBody` already provides a body without gravity or drag, and that is what makes these numbers exact. All the expected values come from the documented rules, not from observed output, so a failure would point to a real disagreement between the header and the engine.

@@ -1,5 +1,6 @@
-// Rigid bodies in numbers: force modes, drag, gravity, kinematic motion, explosions,
-// continuous detection, centre of mass, and the same run twice giving the same poses.
+// Rigid bodies in numbers: force and torque modes in world and body axes, point velocity, drag,
+// the spin cap, gravity, kinematic motion, teleports, explosions, continuous detection, centre
+// of mass, frozen axes, drawn poses, and the same run twice giving the same poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,16 @@
   ForceMode mode;
   float amount;
   float expectedDv;  // body of 2 kg, one 0.02 s step
+  float expectedDw;  // the same body under a torque of 1 in that mode
 };
 
 TEST_F(RigidBodyTest, ForceModesChangeVelocityByTheirRule) {
+  const float inertia = 2.0f / 6;  // unit cube of 2 kg, about every axis
   const ForceCase cases[] = {
-      {"force: F dt / m", ForceMode::Force, 10, 10 * kDt / 2},
-      {"acceleration: a dt", ForceMode::Acceleration, 10, 10 * kDt},
-      {"impulse: J / m", ForceMode::Impulse, 10, 10.0f / 2},
-      {"velocity change: v", ForceMode::VelocityChange, 10, 10},
+      {"force: F dt / m", ForceMode::Force, 10, 10 * kDt / 2, kDt / inertia},
+      {"acceleration: a dt", ForceMode::Acceleration, 10, 10 * kDt, kDt},
+      {"impulse: J / m", ForceMode::Impulse, 10, 10.0f / 2, 1 / inertia},
+      {"velocity change: v", ForceMode::VelocityChange, 10, 10, 1},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +44,15 @@
     StepFrame();
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+    // A torque follows the same rule, with the inertia in place of the mass.
+    RigidBody* turned = FreeBody(Vector3(0, 5, 0), 2);
+    turned->AddTorque(Vector3(0, 1, 0), c.mode);
+    StepFrame();
+    EXPECT_NEAR(turned->angularVelocity().y, c.expectedDw, c.expectedDw * 1e-2f);
+    StepFrame();
+    EXPECT_NEAR(turned->angularVelocity().y, c.expectedDw, c.expectedDw * 1e-2f);
+    EXPECT_NEAR(glm::length(turned->velocity()), 0.0f, 1e-6f);
+    DestroyImmediate(turned->gameObject());
     DestroyImmediate(rb->gameObject());
   }
 }
@@ -54,6 +66,49 @@
   EXPECT_NEAR(rb->angularVelocity().y, -5 * kDt / (2.0f / 6), 1e-3f);
   rb->AddTorque(Vector3(1, 0, 0), ForceMode::VelocityChange);
   EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  // Turned a quarter about up: the body's forward (+z) is the world's +x, its right is -z.
+  RigidBody* rb = FreeBody(Vector3(0), 2);
+  rb->SetRotation(math::AngleAxis(90, Vector3(0, 1, 0)));
+  rb->AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+  StepFrame();
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vector3(3, 0, 0)), 0.0f, 1e-3f);
+  rb->AddRelativeForce(Vector3(6, 0, 0), ForceMode::Impulse);
+  StepFrame();
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vector3(3, 0, -3)), 0.0f, 1e-3f);
+  rb->AddRelativeForce(Vector3(0, 0, 10));  // newtons over the step, by default
+  StepFrame();
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vector3(3 + 10 * kDt / 2, 0, -3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+  rb->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+  StepFrame();
+  EXPECT_NEAR(glm::distance(rb->angularVelocity(), Vector3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+  struct PointCase {
+    const char* name;
+    Vector3 offset;  // of the point from the centre of mass
+    Vector3 expected;
+  };
+  const PointCase cases[] = {
+      {"at the centre", Vector3(0), Vector3(1, 0, 0)},
+      {"on the axis", Vector3(0, 3, 0), Vector3(1, 0, 0)},
+      {"in front", Vector3(0, 0, 1), Vector3(3, 0, 0)},
+      {"behind, where the turn cancels the motion", Vector3(0, 0, -0.5f), Vector3(0)},
+      {"to the right", Vector3(1, 0, 0), Vector3(1, 0, -2)},
+  };
+  RigidBody* rb = FreeBody(Vector3(10, 0, 0), 1);
+  rb->SetVelocity(Vector3(1, 0, 0));
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
+  StepFrame();
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 v = rb->GetPointVelocity(rb->worldCenterOfMass() + c.offset);
+    EXPECT_NEAR(glm::distance(v, c.expected), 0.0f, 1e-2f);
+  }
 }
 
 TEST_F(RigidBodyTest, DragRemovesItsShareOfTheVelocityEachStep) {
@@ -75,6 +130,23 @@
   }
 }
 
+TEST_F(RigidBodyTest, SpinIsCappedAtTheMaximumAngularVelocity) {
+  struct CapCase {
+    float cap;
+    float asked;
+    float expected;
+  } cases[] = {{2, 10, 2}, {2, -10, -2}, {2, 1.5f, 1.5f}, {7, 10, 7}, {20, 10, 10}};
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.cap);
+    RigidBody* rb = FreeBody(Vector3(0), 1);
+    rb->SetMaxAngularVelocity(c.cap);
+    rb->AddTorque(Vector3(0, c.asked, 0), ForceMode::VelocityChange);
+    StepFrames(3);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-2f);
+    DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(RigidBodyTest, GravityPerBodyAndWorld) {
   RigidBody* falling = BoxBody("falling", Vector3(0, 10, 0));
   RigidBody* floating = BoxBody("floating", Vector3(5, 10, 0));
@@ -137,27 +209,49 @@
   EXPECT_NEAR(rb->position().x, 1 * kDt, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, SettingThePoseMovesTheBodyAndItsTransformAtOnce) {
+  RigidBody* rb = FreeBody(Vector3(0), 1);
+  StepFrame();
+  const Vector3 place(4, 5, 6);
+  const Quaternion turn = math::AngleAxis(120, Vector3(0, 1, 0));
+  rb->SetPosition(place);
+  rb->SetRotation(turn);
+  EXPECT_NEAR(glm::distance(rb->position(), place), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->transform()->position(), place), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Angle(rb->rotation(), turn), 0.0f, 0.1f);
+  EXPECT_NEAR(math::Angle(rb->transform()->rotation(), turn), 0.0f, 0.1f);
+  StepFrame();
+  // A jump, not a motion: the body stays there and has picked up no speed.
+  EXPECT_NEAR(glm::distance(rb->position(), place), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Angle(rb->rotation(), turn), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
   struct Case {
     const char* name;
     Vector3 offset;  // body from the centre
     float upwards;
-    float speed;     // expected, force 20 in velocity-change mode, radius 10
+    float radius;    // 0: no fall-off, no limit
+    float speed;     // expected, force 20 in velocity-change mode
     Vector3 direction;
   };
   const float r = 10;
   const Case cases[] = {
-      {"close", Vector3(1, 0, 0), 0, 20 * (1 - 1 / r), Vector3(1, 0, 0)},
-      {"half way", Vector3(0, 0, -5), 0, 10, Vector3(0, 0, -1)},
-      {"at the radius", Vector3(10, 0, 0), 0, 0, Vector3(1, 0, 0)},
-      {"beyond", Vector3(10.5f, 0, 0), 0, 0, Vector3(1, 0, 0)},
-      {"lifted", Vector3(4, 0, 0), 3, 20 * (1 - 4 / r), glm::normalize(Vector3(4, 3, 0))},
+      {"close", Vector3(1, 0, 0), 0, r, 20 * (1 - 1 / r), Vector3(1, 0, 0)},
+      {"half way", Vector3(0, 0, -5), 0, r, 10, Vector3(0, 0, -1)},
+      {"at the radius", Vector3(10, 0, 0), 0, r, 0, Vector3(1, 0, 0)},
+      {"beyond", Vector3(10.5f, 0, 0), 0, r, 0, Vector3(1, 0, 0)},
+      {"lifted", Vector3(4, 0, 0), 3, r, 20 * (1 - 4 / r), glm::normalize(Vector3(4, 3, 0))},
+      {"no radius, far away", Vector3(50, 0, 0), 0, 0, 20, Vector3(1, 0, 0)},
+      {"no radius, lifted", Vector3(0, 0, 4), 3, 0, 20, glm::normalize(Vector3(0, 3, 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 centre(100, 0, 0);
     RigidBody* rb = FreeBody(centre + c.offset, 3);
-    rb->AddExplosionForce(20, centre, r, c.upwards, ForceMode::VelocityChange);
+    rb->AddExplosionForce(20, centre, c.radius, c.upwards, ForceMode::VelocityChange);
     Vector3 v = rb->velocity();
     EXPECT_NEAR(glm::length(v), c.speed, 1e-4f);
     if (c.speed > 0) {
@@ -213,6 +307,14 @@
   rb->AddForceAtPosition(Vector3(0, 0, 5), rb->worldCenterOfMass(), ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
   EXPECT_NEAR(root->transform().position().x, 0.0f, 1e-6f);
+  // A centre set by hand stays when the colliders change; reset, it is theirs again.
+  big->SetSize(Vector3(2, 2, 4));  // 32 m^3 with the object's scale
+  StepFrame();
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vector3(0, 1, 0)), 0.0f, 1e-4f);
+  rb->ResetCenterOfMass();
+  StepFrame();
+  EXPECT_NEAR(rb->centerOfMass().x, (32 * 2 + 2 * -6) / 34.0f, 1e-4f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, FrozenAxesStayPut) {
@@ -223,6 +325,43 @@
   EXPECT_EQ(rb->position().y, 5.0f);
   EXPECT_GT(rb->position().x, 0.5f);
   EXPECT_EQ(glm::length(rb->angularVelocity()), 0.0f);
+}
+
+TEST_F(RigidBodyTest, EachFreezeFlagHoldsItsOwnAxisOnly) {
+  const RigidbodyConstraints slides[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                         RigidbodyConstraints::FreezePositionZ};
+  const RigidbodyConstraints turns[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                        RigidbodyConstraints::FreezeRotationZ};
+  const Vector3 start(0, 20, 0);
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    SCOPED_TRACE(frozen);
+    RigidBody* slider = FreeBody(Vector3(0), 1);
+    slider->SetConstraints(slides[frozen]);
+    RigidBody* spinner = FreeBody(start, 1);
+    spinner->SetConstraints(turns[frozen]);
+    // Off centre: the push moves a body along all three axes and turns it about all three.
+    const Vector3 push(1, 2, 3), offset(0.1f, 0.05f, -0.1f);
+    slider->AddForceAtPosition(push, offset, ForceMode::VelocityChange);
+    spinner->AddForceAtPosition(push, start + offset, ForceMode::VelocityChange);
+    StepFrames(10);
+    const Vector3 slid = slider->position(), sliderSpin = slider->angularVelocity();
+    const Vector3 flown = spinner->position() - start, spin = spinner->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      if (axis == frozen) {
+        EXPECT_NEAR(slid[axis], 0.0f, 1e-5f);
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+      } else {
+        EXPECT_GT(slid[axis], 0.1f);
+        EXPECT_GT(std::abs(spin[axis]), 0.01f);
+      }
+      // A position flag leaves the turning free, and a rotation flag the motion.
+      EXPECT_GT(std::abs(sliderSpin[axis]), 0.01f);
+      EXPECT_GT(flown[axis], 0.1f);
+    }
+    DestroyImmediate(slider->gameObject());
+    DestroyImmediate(spinner->gameObject());
+  }
 }
 
 TEST_F(RigidBodyTest, KinematicSwitchStopsAndReleasesTheBody) {
@@ -251,19 +390,41 @@
   Transform& t_;
 };
 
-TEST_F(RigidBodyTest, InterpolatedBodyIsDrawnBetweenTheLastTwoStepsAndPlayReadsTheStep) {
+TEST_F(RigidBodyTest, BodiesAreDrawnByTheirInterpolationModeAndPlayReadsTheStep) {
+  struct ShownCase {
+    const char* name;
+    RigidbodyInterpolation mode;
+    float onStep;   // steps of motion drawn on the frame of the second step
+    float halfWay;  // and on the next frame, half a step later
+  };
+  const ShownCase cases[] = {
+      {"none: on the last step", RigidbodyInterpolation::None, 2, 2},
+      {"interpolate: a step behind", RigidbodyInterpolation::Interpolate, 1, 1.5f},
+      {"extrapolate: carried on from the last step", RigidbodyInterpolation::Extrapolate, 2, 2.5f},
+  };
   fps = 100;  // a step every other frame
-  RigidBody* rb = FreeBody(Vector3(0), 1);
-  rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
-  rb->SetVelocity(Vector3(1, 0, 0));
-  DrawnPose seen(runtime(), *rb->transform());
-  StepFrames(4);  // two steps: the body is at 0.04
-  EXPECT_NEAR(rb->position().x, 2 * kDt, 1e-5f);
-  EXPECT_NEAR(seen.drawn.x, 1 * kDt, 1e-4f) << "drawn a step behind, on the step pose";
-  StepFrame();  // half a step into the next: drawn half way between the steps
-  EXPECT_NEAR(rb->position().x, 2 * kDt, 1e-5f);
-  EXPECT_NEAR(seen.drawn.x, 1.5f * kDt, 1e-4f);
-  EXPECT_EQ(rb->transform()->position().x, rb->position().x) << "after drawing, the transform is the step's again";
+  std::vector<RigidBody*> bodies;
+  std::vector<std::unique_ptr<DrawnPose>> seen;
+  for (const ShownCase& c : cases) {
+    RigidBody* rb = FreeBody(Vector3(0, 0, 5 * static_cast<float>(bodies.size())), 1);
+    rb->SetInterpolation(c.mode);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    bodies.push_back(rb);
+    seen.push_back(std::make_unique<DrawnPose>(runtime(), *rb->transform()));
+  }
+  for (bool halfWay : {false, true}) {
+    StepFrames(halfWay ? 1 : 4);  // two steps, the bodies are at 0.04; then half a step more
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const ShownCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      RigidBody* rb = bodies[i];
+      EXPECT_NEAR(rb->position().x, 2 * kDt, 1e-5f);
+      EXPECT_NEAR(seen[i]->drawn.x, (halfWay ? c.halfWay : c.onStep) * kDt, 1e-4f)
+          << (halfWay ? "half way to the next step" : "on the frame of the step");
+      EXPECT_EQ(rb->transform()->position().x, rb->position().x)
+          << "after drawing, the transform is the step's again";
+    }
+  }
 }
 
 // Swells and shrinks its object every frame, as the snake's segments do.
